Stopping a program in the flow tests should end everything in its process group. Today Stop returns as soon as the program itself has ended, so a helper that ignores SIGTERM or is slow to react lives on, and the destructor then skips it. Leftover helpers can disturb later tests or keep writing to the output file. Stop should give the whole group the same five seconds, then kill what remains and wait briefly for it to disappear. The destructor should wait briefly too. A suspended program, or one started by a runner that ignores or blocks SIGTERM, should still respond to SIGTERM.

ChildProcess starts its program as the leader of a new process group, so that a signal to -pid_ reaches the program and whatever it starts in that group. Sending the signals already works on the group, but waiting for the result does not. Stop sends SIGTERM to -pid_ and then polls only !Running(), which says something about the leader and nothing about the other members.

The gap opens when the leader obeys SIGTERM and a helper does not. Running reaps the leader, WaitUntil returns true, and Stop skips the branch that sends SIGKILL. The destructor cannot repair this later, because its condition requires !reaped_ and the leader is reaped by then. Nothing in this class signals that helper again.

Take a leader with pid 4200 that exits about 30 ms after SIGTERM, and a helper 4201 in the same group that ignores the signal. Under the present code, a poll at roughly 40 ms finds the leader gone, Stop returns, and 4201 keeps running after the object is destroyed. Under the new code, that same poll sees that the leader is gone but that kill(-4200, 0) still succeeds. Polling therefore goes on until the five seconds are over, and then the group gets SIGKILL.

If 4201 instead needs 70 ms to clean up, the present Stop returns at about 40 ms while the helper is still working. The new one returns at about 80 ms, on the first poll that finds the group empty, and never sends SIGKILL. That matters because callers inspect what a stopped program leaves behind: the launcher test, for example, checks after Stop that a launcher process is gone.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I reject it because a helper in the middle of an orderly shutdown would be cut off, although today it gets to finish. Sharing one five-second allowance across the group keeps SIGTERM meaningful for each member and leaves the existing limit for the leader as it is.

To find out whether the group still has members, I probe it with signal 0 and treat only ESRCH as proof that it is empty. Any other error, such as EPERM, means that something is still there. Reading the process table under /proc would also tell ended processes from live ones, but it needs parsing code and ties the class to one platform. The probe uses the same kill call that the class already relies on.

The order of the two checks is important. An ended process that nobody has reaped still belongs to its group, so an unreaped leader would make the probe succeed indefinitely. The condition in Stop therefore asks Running first, which reaps the leader, and probes the group only after that. The killing helper follows the same order: it sends SIGKILL, collects the leader if that has not happened yet, and only then waits for the group to vanish.

Using -pid_ after the leader is reaped looks risky because of pid reuse, but the system does not hand out a pid while a process group with that id still has members. As long as a helper is alive, the number still means our group. Once the group is empty, the next poll normally gets ESRCH and Stop returns. The remaining window is an unrelated process taking the pid and leading its own group within one poll interval, which I consider negligible.

After SIGKILL, the other members may need a moment to disappear, since an orphan is reaped by init or whichever process takes that role. I cap this wait at one second. In a container whose first process does not reap orphans, an ended helper could stay in the group, and then Stop uses up both limits, about six seconds in total. That is slower than today but still bounded, and I prefer it to an unlimited wait.

The destructor already sends SIGKILL to the group whenever the leader is unreaped, so only its waiting is incomplete: it collects the leader and returns while killed helpers may still be on their way out. Sharing the killing helper with Stop gives it the same short wait. It passes a null status pointer, because nobody can ask for the status afterwards. The blocking waitpid also retries on EINTR, so that a signal handler in the test program cannot leave the leader unreaped.

SIGTERM also has to be able to take effect. A suspended process keeps it pending until it is continued, and a background group that reads from the terminal gets suspended in exactly this way. Such a program today sits through the five seconds and is then killed. Sending SIGCONT right after SIGTERM lets it act at once, and by default a process that is not suspended ignores SIGCONT.

Ignored and blocked signals are inherited through posix_spawn, so a test runner that ignores or blocks SIGTERM passes that on to the program. I reset SIGTERM to its default action in the spawn attributes and take it out of the inherited mask. I read the current mask first instead of starting with an empty one, so that the treatment of other signals stays as it is. A program that ignores SIGTERM by its own choice can still do so, and the SIGKILL step exists for that case.

The early return in Stop stays: if the program has already ended by itself, Stop does not touch what it left behind. Some programs probably hand over to another process on purpose, and killing that process would be a different decision. Wait needs no new logic, because it calls Stop when its limit passes and so gets the group handling. It still returns nullopt in that case, and the status of a leader that ended on SIGTERM is not overwritten when only helpers are killed afterwards.

A test should start a shell whose background child ignores SIGTERM, call Stop, and check that the child's pid no longer exists. A second case should use a helper that writes a line to the output file after a short delay on SIGTERM, and expect that line in Output() right after Stop. A third should suspend the program with SIGSTOP and check that Stop finishes well before five seconds. For the destructor, it is enough to check that a helper is gone soon after the object's scope ends.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn in a process group of its own, with a merged environment and
  * both output streams appended to one file, then follows it until it is reaped. Running polls
  * waitpid without blocking and records the status, and Wait and Stop build on it through the
- * WaitUntil poll loop. The destructor kills the whole group if the child was never reaped.
+ * WaitUntil poll loop. Stop ends the whole group of a running child, first with SIGTERM and then
+ * with SIGKILL. The destructor kills the whole group if the child was never reaped. Both wait, within
+ * a limit, until no process of the group is left.
  * SimcamDaemon starts simcam on a device directory and waits for its socket to appear.
  */
 #include "flow/child_process.h"
@@ -14,11 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a group gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTermLimit(5);
+// How long to wait for the last of a group to disappear after SIGKILL. An ended process stays in
+// the group until its parent has reaped it, which for an orphan is up to init.
+constexpr std::chrono::seconds kKillLimit(1);
+
+// True while any process belongs to the group. An unreaped leader counts as well, so the leader has
+// to be reaped before this can turn false.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Asks every process of the group to end. A suspended one, for instance after reading from the
+// terminal in the background, acts on SIGTERM only once SIGCONT has woken it.
+void TerminateGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// Kills what is left of the group and waits for it to disappear. Unless `reaped` says that it has
+// happened already, the leader is reaped and its status stored in `status`, which may be null.
+void KillGroup(pid_t group, bool reaped, int* status) {
+  kill(-group, SIGKILL);
+  if (!reaped) {
+    // A signal handler of the test program can interrupt the blocking call.
+    while (waitpid(group, status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  WaitUntil([group] { return !GroupExists(group); }, kKillLimit);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& output_file)
@@ -51,8 +87,19 @@
   posix_spawnattr_init(&attributes);
   // A process group of 0 makes the child the leader of a new group whose id is its pid, which is
   // why kill(-pid_) reaches it and everything it starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Ignored and blocked signals are inherited. Stop depends on SIGTERM, so the child starts with its
+  // default action and with it unblocked, whatever the test runner does; other signals stay as they are.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   // On failure pid_ stays -1, so started() is false and Wait returns nullopt.
   if (posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
@@ -61,8 +108,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillGroup(pid_, false, nullptr);
   }
 }
 
@@ -79,6 +125,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   if (!WaitUntil([this] { return !Running(); }, limit)) {
+    // This ends the helpers in the child's group too, so they do not outlive the limit either.
     Stop();
     return std::nullopt;
   }
@@ -88,11 +135,13 @@
 
 void ChildProcess::Stop() {
   if (!Running()) return;
-  kill(-pid_, SIGTERM);
-  // If the child ends within the 5 seconds, Running has already reaped it and stored its status.
-  if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(5))) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+  TerminateGroup(pid_);
+  // Running comes first because it reaps the child and stores its status; until then the child itself
+  // would keep the group in existence. After that pid_ still names the group as long as a helper is
+  // left in it, since the system does not reuse the id of a group that has members.
+  if (!WaitUntil([this] { return !Running() && !GroupExists(pid_); }, kTermLimit)) {
+    // Either the child or only some helper lingers; a status that is already stored is kept.
+    KillGroup(pid_, reaped_, &status_);
     reaped_ = true;
   }
 }
